StrokeForChar decides which key types a character partly outside the layout tables. A switch repeats the characters of Tab, Return, Backspace, Esc and Del, and arithmetic on raw codes works out which keys belong to the numeric pad. Any other character costs a walk through the character table on each call. A change to the layout can therefore leave the reverse direction wrong without notice.

The layout tables should decide the answer, pad keys included, and finding the key should need no search. The build should fail when a printable ASCII character has no key. Every character must keep the code, qualifier and layers it gets today, and line feed must still type Return.

StrokeForChar answers the reverse of the question the tables answer: given a character, which raw key and qualifier type it. Today it does this in three ways. A switch handles tab, line feed, carriage return, 0x08, 0x1B and 0x7F. A loop over kCharKeys handles the characters that the main keys give. Whatever is left goes to key 0x30, with the character in all four layers.

The switch is a second copy of facts that kSpecialKeys already holds. The Enter row and its neighbours pair each code with its text, so Return already says that it gives "\x0D". If someone changes such a row, DefaultKeyChars follows and StrokeForChar does not. Nothing ties the two together, and nothing complains when they drift apart.

The numeric pad is the more awkward part. The loop skips pad keys, which repeat digits and the point that the main keys also give. It recognises them by an expression on the code: 0x0F, or any code from 0x10 up whose low nibble is 0x0C or more. That happens to match the rows as they are laid out now, but it is a property of the numbering, not something the table states. A main key placed at 0x2C, for example, would be skipped silently.

There is also the cost. Typing 'A' visits the codes from 0x00 up to 0x20 before it finds a match, and a character with no key visits all 0x41 entries before it reaches the fallback. This is not a large cost, but it is repeated on each call for an answer that is fixed when the program is built. The character table is already built by a constexpr lambda, so the reverse can be built the same way.

My approach is to let the tables say which keys are pad keys and to derive the reverse from them at compile time. CharKey and SpecialKey each get a pad flag. The row lambda takes it as a last argument that defaults to false, so the rows of main keys stay as they are and only the pad rows pass true. In SpecialKey the flag has a default initializer, so only the pad's own entries have to mention it.

The derived table, kCharStrokes, has 256 entries, one for each value of an unsigned char, so indexing it with the argument needs no range check. Each entry holds a code, a qualifier and a typed flag. The flag is needed because code 0 is a real key, the one that gives the backquote, so a zero code cannot mean that no key was found.

The order in which keys claim characters has to reproduce the present search. Today the lowest code wins, and at each code the plain character is tested before the shifted one. The builder goes through kCharKeys in the same order, offers plain and then shifted, and lets the first claim stand. For the space bar, whose plain and shifted characters are the same, this gives no qualifier, as the loop does now. kSpecialKeys comes after the character keys, so it can supply only characters that are still unclaimed.

Special keys need one more rule, because many of them give console sequences instead of a single character. Shift+Tab, for instance, gives 0x9B followed by 'Z', and neither of those bytes alone is what the key types. The builder therefore takes a text only when it is exactly one character long. Tab's plain text qualifies and its shifted text does not, so 0x09 maps to RAWKEY_TAB without Shift, which is what the switch gives.

Carriage return is the case where the pad flag matters most. RAWKEY_ENTER sits before RAWKEY_RETURN in kSpecialKeys and both give "\x0D", so a plain first-claim rule would choose Enter. Enter belongs to the numeric pad, so marking it as a pad key is accurate and also leaves the character to Return. Reordering the two rows would produce the same result, but it would rest on an order that nobody would think to protect.

Line feed is the one mapping that no table can supply, since no key gives it. I keep it as an explicit alias, copied from the carriage return entry once both tables have been read. A caller that sends '\n' gets RAWKEY_RETURN and its layers, as before. A zero character is never claimed, because zero marks an empty table entry, so it still goes to key 0x30 with empty layers.

Some values make the equivalence concrete. For 'A', the present loop stops at code 0x20 and sets IEQUALIFIER_LSHIFT; the new code reads an entry with the same code and qualifier, and both fill the layers through DefaultKeyChars. For '-', the main key at 0x0B claims the character, and the pad's minus is skipped by its flag. For 0xE9, the loop runs to its end today and falls back to 0x30; the new code finds typed false and takes the same fallback, with 0xE9 in all four layers.

I considered storing complete KeyStroke values in the reverse table, so that the layers would not have to be filled on each call. That would put the 32 bytes of a KeyChars into each of the 256 entries, and it would need SetLayers to work at compile time, which its use of strncpy rules out. Keeping only the code and the qualifier leaves DefaultKeyChars as the one place that turns a code into layers. It also means that its results do not change for callers that use it directly, such as the key name parser and the desktop backend.

Because the reverse exists at compile time, the compiler can check it. One static_assert requires a key for each character from space to '~', so a row that loses a character stops the build instead of quietly sending that character to key 0x30. A second one pins carriage return to RAWKEY_RETURN, which protects the Enter case if someone drops the pad flag. Characters above '~' are left out of the first check on purpose, since most of them have no key and the fallback exists for them.

A run-time test should still go over all 256 characters. For each one it should put the returned code, qualifier and layers into a key press message and check that KeyToText gives the character back, with 13 for line feed and nothing for zero. It should also pin a few codes: 0x01 for '1', so that the pad does not win, 0x0B for '-', 0x44 for both '\r' and '\n', and 0x30 with no qualifier for 0xE9. All of these hold under the present code too, so such a test describes behaviour that this work has to preserve.

@@ -3,7 +3,8 @@
  * type a given character, and the text a key message produces under its qualifiers. kCharKeys is
  * built at compile time from rows of characters, and kSpecialKeys covers the keys outside that
  * range. DefaultKeyChars fills the four layers of a KeyChars through SetLayers. StrokeForChar
- * searches the same table in reverse and reuses DefaultKeyChars. KeyToText reads back the layer
+ * looks its character up in kCharStrokes, which is built at compile time as the reverse of both
+ * tables, and reuses DefaultKeyChars for the layers. KeyToText reads back the layer
  * that the Shift and Alt qualifiers select, then applies Caps Lock and Ctrl.
  */
 #include "platform/display/keys.h"
@@ -18,17 +19,20 @@
 struct CharKey {
     char plain;
     char shifted;
+    // A key of the numeric pad: it gives its characters, but kCharStrokes never chooses it to type
+    // them.
+    bool pad;
 };
 
 // Built by a constexpr lambda, so the table costs nothing at run time. Entries that no row writes
-// stay {0, 0}, and every user treats a zero plain character as "no such key".
+// stay {0, 0, false}, and every user treats a zero plain character as "no such key".
 constexpr std::array<CharKey, 0x41> kCharKeys = [] {
     std::array<CharKey, 0x41> keys{};
     // Writes consecutive entries starting at `first`, one for each character of `plain`; `shifted`
-    // must be at least as long as `plain`.
-    auto row = [&keys](int first, const char* plain, const char* shifted) {
+    // must be at least as long as `plain`. `pad` marks the whole row as keys of the numeric pad.
+    auto row = [&keys](int first, const char* plain, const char* shifted, bool pad = false) {
         for (int i = 0; plain[i]; ++i)
-            keys[static_cast<size_t>(first + i)] = {plain[i], shifted[i]};
+            keys[static_cast<size_t>(first + i)] = {plain[i], shifted[i], pad};
     };
     row(0x00, "`1234567890-=\\", "~!@#$%^&*()_+|");
     // For example, 'q' lands at 0x10 and 'w' at 0x11, with 'Q' and 'W' as their shifted
@@ -37,11 +41,11 @@
     row(0x20, "asdfghjkl;'", "ASDFGHJKL:\"");
     row(0x31, "zxcvbnm,./", "ZXCVBNM<>?");
     // The numeric pad: the same character with or without Shift.
-    row(0x0F, "0", "0");
-    row(0x1D, "123", "123");
-    row(0x2D, "456", "456");
+    row(0x0F, "0", "0", true);
+    row(0x1D, "123", "123", true);
+    row(0x2D, "456", "456", true);
     // '.' goes to 0x3C and 7, 8, 9 to 0x3D to 0x3F.
-    row(0x3C, ".789", ".789");
+    row(0x3C, ".789", ".789", true);
     // The space bar at 0x40 is the last entry, which is why the table holds 0x41 keys.
     row(0x40, " ", " ");
     return keys;
@@ -52,36 +56,90 @@
     uint16_t code;
     const char* plain;
     const char* shifted;
+    bool pad = false;   // as in CharKey
 };
 
 // Searched linearly by DefaultKeyChars; each pair of strings fills all four layers, the Alt layers
-// copying the plain and shifted ones.
+// copying the plain and shifted ones. kCharStrokes takes the strings of one character from here.
 constexpr SpecialKey kSpecialKeys[] = {
     {RAWKEY_BACKSPACE, "\x08", "\x08"},
     {RAWKEY_TAB, "\x09", "\x9BZ"},
-    {RAWKEY_ENTER, "\x0D", "\x0D"},
+    {RAWKEY_ENTER, "\x0D", "\x0D", true},
     {RAWKEY_RETURN, "\x0D", "\x0D"},
     {RAWKEY_ESC, "\x1B", "\x1B"},
     {RAWKEY_DEL, "\x7F", "\x7F"},
     {RAWKEY_INSERT, "\x9B" "40~", "\x9B" "50~"},
     {RAWKEY_PAGEUP, "\x9B" "41~", "\x9B" "51~"},
     {RAWKEY_PAGEDOWN, "\x9B" "42~", "\x9B" "52~"},
-    {RAWKEY_KP_MINUS, "-", "-"},
+    {RAWKEY_KP_MINUS, "-", "-", true},
     {RAWKEY_F11, "\x9B" "20~", "\x9B" "30~"},
     {RAWKEY_CRSRUP, "\x9B" "A", "\x9B" "T"},
     {RAWKEY_CRSRDOWN, "\x9B" "B", "\x9B" "S"},
     {RAWKEY_CRSRRIGHT, "\x9B" "C", "\x9B" " @"},
     {RAWKEY_CRSRLEFT, "\x9B" "D", "\x9B" " A"},
-    {RAWKEY_KP_LPAREN, "(", "("},
-    {RAWKEY_KP_RPAREN, ")", ")"},
-    {RAWKEY_KP_DIVIDE, "/", "/"},
-    {RAWKEY_KP_MULTIPLY, "*", "*"},
-    {RAWKEY_KP_PLUS, "+", "+"},
+    {RAWKEY_KP_LPAREN, "(", "(", true},
+    {RAWKEY_KP_RPAREN, ")", ")", true},
+    {RAWKEY_KP_DIVIDE, "/", "/", true},
+    {RAWKEY_KP_MULTIPLY, "*", "*", true},
+    {RAWKEY_KP_PLUS, "+", "+", true},
     {RAWKEY_HELP, "\x9B?~", "\x9B?~"},
     {RAWKEY_F12, "\x9B" "21~", "\x9B" "31~"},
     {RAWKEY_HOME, "\x9B" "44~", "\x9B" "54~"},
     {RAWKEY_END, "\x9B" "45~", "\x9B" "55~"},
 };
+
+// The key and qualifier that type one character. `typed` is false for a character that no key
+// gives; code 0 is a real key, so it cannot say that.
+struct CharStroke {
+    uint16_t code;
+    uint16_t qualifier;
+    bool typed;
+};
+
+// The reverse of kCharKeys and kSpecialKeys, indexed by character.
+constexpr std::array<CharStroke, 256> kCharStrokes = [] {
+    std::array<CharStroke, 256> strokes{};
+    // The first key that offers a character keeps it, so the order of the calls below decides
+    // between keys that give the same one. A zero character is no offer.
+    auto claim = [&strokes](char character, uint16_t code, uint16_t qualifier) {
+        CharStroke& stroke = strokes[static_cast<unsigned char>(character)];
+        if (character && !stroke.typed)
+            stroke = {code, qualifier, true};
+    };
+    // Plain comes before shifted at each code, so the space bar needs no Shift.
+    for (uint16_t code = 0; code < kCharKeys.size(); ++code) {
+        const CharKey& key = kCharKeys[code];
+        if (key.pad)
+            continue;
+        claim(key.plain, code, 0);
+        claim(key.shifted, code, IEQUALIFIER_LSHIFT);
+    }
+    // A longer text is a console sequence, which types none of its characters by itself.
+    auto single = [](const char* text) { return (text[0] && !text[1]) ? text[0] : '\0'; };
+    for (const SpecialKey& key : kSpecialKeys) {
+        // Skipping the pad leaves '\r' to Return, although Enter comes first in the table.
+        if (key.pad)
+            continue;
+        claim(single(key.plain), key.code, 0);
+        claim(single(key.shifted), key.code, IEQUALIFIER_LSHIFT);
+    }
+    // No key gives a line feed; it is typed as Return.
+    strokes['\n'] = strokes['\r'];
+    return strokes;
+}();
+
+// Whether the layout has a key for every character from `first` to `last`.
+constexpr bool HasStrokes(int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        if (!kCharStrokes[static_cast<size_t>(c)].typed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasStrokes(' ', '~'), "a printable ASCII character has no key");
+static_assert(kCharStrokes['\r'].code == RAWKEY_RETURN, "Return must type the carriage return");
 
 // Layers 0 and 2 get `plain`, and layers 1 and 3 get `shifted`: bit 0 of the layer index is Shift
 // and bit 1 is Alt, matching the index KeyToText computes. Text longer than a layer less one byte
@@ -147,62 +205,23 @@
     return keys;
 }
 
-// Five control characters map directly to their keys, and everything else goes through the
-// character table, so a '\n' and a '\r' both come back as Return and type 13.
+// kCharStrokes names the key, so 'a' gives 0x20 alone, 'A' gives 0x20 with left Shift, and a '\n'
+// and a '\r' both come back as Return and type 13.
 KeyStroke StrokeForChar(unsigned char character)
 {
     KeyStroke stroke;
-    switch (character) {
-    case '\t':
-        stroke.Code = RAWKEY_TAB;
-        break;
-    case '\n':
-    case '\r':
-        stroke.Code = RAWKEY_RETURN;
-        break;
-    case 0x08:
-        stroke.Code = RAWKEY_BACKSPACE;
-        break;
-    case 0x1B:
-        stroke.Code = RAWKEY_ESC;
-        break;
-    case 0x7F:
-        stroke.Code = RAWKEY_DEL;
-        break;
-    default: {
-        // The main keys come before the numeric pad, which repeats digits.
-        for (uint16_t code = 0; code < kCharKeys.size(); ++code) {
-            const CharKey& key = kCharKeys[code];
-            // Marks the pad positions 0x0F, 0x1C to 0x1F, 0x2C to 0x2F and 0x3C to 0x3F. Skipping
-            // them makes '1' resolve to 0x01 rather than the pad's 0x1D. The space at 0x40 has low
-            // nibble 0 and stays eligible.
-            bool pad = code == 0x0F || (code >= 0x10 && (code & 0x0F) >= 0x0C);
-            if (pad || !key.plain)
-                continue;
-            // Plain is tested before shifted at each code, so 'a' gives 0x20 alone and 'A' gives
-            // 0x20 with left Shift.
-            if (static_cast<unsigned char>(key.plain) == character) {
-                stroke.Code = code;
-                stroke.Keys = DefaultKeyChars(code);
-                return stroke;
-            }
-            if (static_cast<unsigned char>(key.shifted) == character) {
-                stroke.Code = code;
-                stroke.Qualifier = IEQUALIFIER_LSHIFT;
-                stroke.Keys = DefaultKeyChars(code);
-                return stroke;
-            }
-        }
-        // For example, 0xE9 has no key, so it comes back as code 0x30 with no qualifier and 0xE9
-        // in all four layers.
-        stroke.Code = 0x30;
-        const char text[2] = {static_cast<char>(character), 0};
-        SetLayers(&stroke.Keys, text, text);
+    const CharStroke& found = kCharStrokes[character];
+    if (found.typed) {
+        stroke.Code = found.code;
+        stroke.Qualifier = found.qualifier;
+        stroke.Keys = DefaultKeyChars(found.code);
         return stroke;
     }
-    }
-    // Only the five switch cases reach this line; their layers come from the default layout.
-    stroke.Keys = DefaultKeyChars(stroke.Code);
+    // For example, 0xE9 has no key, so it comes back as code 0x30 with no qualifier and 0xE9 in
+    // all four layers.
+    stroke.Code = 0x30;
+    const char text[2] = {static_cast<char>(character), 0};
+    SetLayers(&stroke.Keys, text, text);
     return stroke;
 }
 
